The caption tests show the close button disappearing at the next resize when the text grows, but never returning after a shorter text, nor appearing once it is switched on for a caption already laid out. Cover both, so a button stuck hidden gets caught.

The text-change test currently works in one direction. It sets a caption of forty 'W' characters, resizes to 202 and expects the close button to be hidden. At that width the button's left edge is 202 - 20 = 182, and the long text ends beyond it. The test stops there, so a caption that kept the old text end when given a shorter text, or that never showed a hidden button again, would still pass.

The neighbouring rule concerns SetShowCloseButton. That function only stores a flag, and its header says that it takes effect at the next resize. A new test can pin this down by laying the caption out with the flag at its default of false, checking that the button is hidden, switching the flag on, checking that it is still hidden, and then resizing. Calling SetShowCloseButton straight after Create would not separate the effect of the call from the effect of the resize, so the first resize has to come before it.

For the shorter text I continue the existing test instead of building another caption, because the state I need is exactly the one it ends in: a button hidden by a long text. Going back to "A" must leave the button hidden at first, since a text change alone does not check the room again. A resize to 203 then puts the left edge at 183. If "A" were 8 pixels wide, its text end would be 7 + 8 + 10 = 25, so the button has ample room. In the new test, width 201 with the flag off gives a hidden button, and width 202 with the flag on gives a visible one.

Each resize has to use a width different from the previous one, because resizing to the current size changes nothing and would not place the button. I leave out switching the flag off while the button is shown, because what a resize does with such a button still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
         QCOMPARE(caption->CloseButton()->toolTip(), QStringLiteral("Close"));
     }
 
+    // Switching the button on does not show it by itself. It appears at the next resize.
+    void switchedOnButtonAppearsAtTheNextResize()
+    {
+        auto* caption = new CTreeSingleCaption(m_parent);
+        caption->Create(m_parent, QStringLiteral("A"), QRect(0, 0, 200, 19), 1);
+        // The button is off by default, so a resize with plenty of room leaves it hidden.
+        caption->resize(201, 19);
+        QVERIFY(!caption->CloseButton()->isVisible());
+        caption->SetShowCloseButton(true);
+        QVERIFY(!caption->CloseButton()->isVisible());
+        caption->resize(202, 19);
+        QVERIFY(caption->CloseButton()->isVisible());
+    }
+
     // Changing the text alone does not re-check the room. The button keeps its state until the
     // next resize, which compares the new text's end with the button's left edge (202 - 20 = 182).
     void longerTextHidesTheButtonAtTheNextResize()
@@ -90,6 +104,12 @@
         caption->UpdateCaption(QString(40, QChar('W')));
         caption->resize(202, 19);
         QVERIFY(!caption->CloseButton()->isVisible());
+
+        // A short text makes room again, and the button returns at the resize after it.
+        caption->UpdateCaption(QStringLiteral("A"));
+        QVERIFY(!caption->CloseButton()->isVisible());
+        caption->resize(203, 19);
+        QVERIFY(caption->CloseButton()->isVisible());
     }
 
     void previewCaptionNeverShowsTheButton()
